An exception that escapes the worker thread of a CSourceStream, whether from one of the thread hooks, from FillBuffer or from delivery, takes the whole process down today. One thrown while Active starts the queue or the worker skips the clean-up of the failed start. A failure returned by OnThreadStartPlay is silently ignored.

Treat these as ordinary failures. Active should return an error and leave nothing started. A running stream should end with EC_ERRORABORT and end of stream, unless a stop was requested. The worker should keep answering requests after a failed start until it is told to exit.

The worker of CSourceStream runs code that it does not own. OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy are virtual functions that a concrete camera or test stream supplies, and Deliver can run the downstream filter's Receive on the same thread when the output queue has no thread of its own. ThreadProc and DoBufferProcessingLoop call all of these directly and look only at the HRESULT, and in some places not even at that.

An HRESULT is not the only way such code can fail. A FillBuffer that resizes a std::vector can throw std::bad_alloc, and a hook that opens a device can throw whatever its library throws. CAMThread keeps its worker in a std::thread, so an exception that leaves ThreadProc probably reaches the top of that thread and calls std::terminate. If Create does catch it, which I still have to check, the result is no better, because the owner waits in CallWorker for a reply that never comes.

Active has a quieter version of the same problem. It calls StartWorker and then, if the result is a failure, calls CSourceStream::Inactive to undo what did start. StartWorker constructs a COutputQueue, whose constructor may start a std::thread, and then calls Create, which starts another. Starting a std::thread throws std::system_error when the system has no thread to give. That exception passes straight over the FAILED test, so the allocator stays committed and the exception travels on into the filter's Pause.

The third weakness is in the first lines of DoBufferProcessingLoop. OnThreadStartPlay returns an HRESULT, but the value is dropped, the new segment is delivered and streaming is set to true. A stream whose start hook returns E_FAIL therefore goes on to ask for buffers and call FillBuffer as if it had started. Once an exception in that hook becomes a failure code, dropping the code would hide the exception as well, so the two have to be fixed together.

I want a single rule for turning an exception into a result, so I put it in one small file-local template, RunGuarded. It runs a callable that returns an HRESULT and passes the result through unchanged. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, which is also what StartWorker already returns when Create reports that it cannot start. It needs only the new header from the standard library and no declaration in SourceStream.h.

The obvious alternative is one try block around the whole body of ThreadProc. It would save the process, but by the time it catches anything the loop is gone, and with it the state needed to release the sample, send end of stream and answer the coming CMD_EXIT. Catching around each step keeps the worker in its request loop, which matters because every caller blocks until it gets a reply. Catching in CAMThread has the same weakness, and that class cannot know what a broken stream owes downstream.

In Active the guard goes around the call to StartWorker as a whole, so one place covers both the queue and the thread, and the existing roll-back follows unchanged. In ThreadProc the guard goes around OnThreadCreate, and its result is the reply to CMD_INIT as before. If that hook throws a std::runtime_error, the process ends today. With the guard, hr is E_FAIL, 0x80004005, the reply carries it, and StartWorker hands it back as the result of Active.

After a failed OnThreadCreate the thread currently waits for exactly one more request, answers S_OK whatever the request was, and ends. That is enough for the exit request that Active causes, but CallWorker is public. If anything else is sent first, the thread is gone and the later CMD_EXIT waits forever. The worker should instead answer every request other than CMD_EXIT with the initialisation failure and leave only on CMD_EXIT, which still gets S_OK.

For the running stream I gather the ending in one local lambda, endStream. It does what the tail of the loop does now: nothing if m_stopRequested is set, otherwise EC_ERRORABORT for a failure and then DeliverEndOfStream. Both the start and the loop use it. The call to DeliverEndOfStream is guarded too, because downstream may be the very component that has just thrown, and its result is not used today either.

The start step runs OnThreadStartPlay and delivers the new segment only if the hook succeeded. S_FALSE still counts as success there, since I test with SUCCEEDED. When the step fails, streaming begins as false, the stream is ended, and the worker falls into the existing branch that sleeps in GetRequest. A failure that the hook returns is now acted on, which is a visible change for any subclass that returned one and relied on it being ignored. I think that is the right reading of a hook that returns an HRESULT.

Inside the loop, getting a buffer, filling it and delivering it become one guarded step. The subtle part is that two outcomes must stay silent: a GetDeliveryBuffer that returns a failure, which the code takes as a decommitted allocator, and a Deliver that returns anything but S_OK, which downstream reports itself. A flag named closed records these cases while the step returns S_OK. The HRESULT of the step is therefore either the result of FillBuffer or the failure that an exception stands for, and anything other than S_OK goes to endStream.

Take a FillBuffer that throws std::bad_alloc on some sample. Today the exception leaves the loop, and the sample is never released. With the guard, hr is E_OUTOFMEMORY, 0x8007000E, the sample is released, the graph gets EC_ERRORABORT with that value, downstream gets end of stream, and streaming turns false. For a FillBuffer that returns S_FALSE the outcome is the same as now: the sample is released, only end of stream is sent, and the worker waits for requests.

Releasing the sample once after the step covers every path, and it still happens before end of stream, so the buffer is back with the allocator as early as it is today. One thing remains to be checked in COutputQueue::Receive, which takes over a reference that Deliver adds. If it can throw before it has stored the sample, it has to drop that reference itself. OnThreadDestroy is guarded in both places and its result stays unused, since CMD_EXIT has already been answered, or the failure already reported, when it runs.

Tests should use a stream that throws at a chosen point. With OnThreadCreate throwing, Active must return a failure and a second attempt without the throw must work. With OnThreadStartPlay returning E_FAIL, no FillBuffer call, one EC_ERRORABORT and one end of stream are expected. With FillBuffer or the connected Receive throwing, the same two notifications must arrive and Inactive must return. A throw after a stop request must produce neither. A worker whose initialisation failed should answer CMD_RUN with that failure and still accept CMD_EXIT.

@@ -5,10 +5,33 @@
  * Inactive sets the stop flag, decommits the allocator, ends the thread and only then drops the
  * queue. Because callers wait for replies, the worker must keep answering requests even when it
  * has nothing left to stream.
+ *
+ * The hooks, FillBuffer and the delivery run code of other classes, which may throw. An exception
+ * counts as a failure of the step it leaves: it fails Active while the pin starts, and later ends
+ * the stream as a failed FillBuffer does. It never ends the worker, whose callers need replies.
  */
 #include "platform/dshow/SourceStream.h"
 
+#include <new>
+
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+// Runs one step of a pin's work and gives its result. An exception that leaves the step becomes a
+// failure: E_OUTOFMEMORY for a memory shortage, E_FAIL for anything else.
+template <typename Step>
+HRESULT RunGuarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 CSource::CSource(const wchar_t* name, IUnknown* outer, CLSID clsid, HRESULT*)
     : CBaseFilter(name, outer, &m_cStateLock, clsid) {}
@@ -53,7 +76,9 @@
     if (!IsConnected()) return S_OK;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    hr = StartWorker();
+    // The queue and the worker may each start a thread, which throws when the system has none to
+    // give; as a failure it still reaches the clean-up below.
+    hr = RunGuarded([this] { return StartWorker(); });
     // The filter does not make a pin that failed to start inactive: undo what did start
     // here (the committed allocator, the queue, a worker that failed to initialise).
     if (FAILED(hr)) CSourceStream::Inactive();
@@ -72,8 +97,8 @@
     // stop request.
     m_stopRequested = false;
     if (!Create()) return E_FAIL;
-    // The reply carries the result of OnThreadCreate, so an initialisation failure becomes the
-    // result of Active.
+    // The reply carries the result of OnThreadCreate, or the failure that stands for its
+    // exception, so an initialisation failure becomes the result of Active.
     HRESULT hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
     if (FAILED(hr)) return hr;
     return static_cast<HRESULT>(CallWorker(CMD_RUN));
@@ -113,13 +138,14 @@
         Reply(static_cast<DWORD>(E_UNEXPECTED));
         return 1;
     }
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = RunGuarded([this] { return OnThreadCreate(); });
     Reply(static_cast<DWORD>(hr));
     if (FAILED(hr)) {
-        OnThreadDestroy();
-        // The thread stays for one more request after a failed start; without this reply the
-        // CallWorker(CMD_EXIT) in Inactive would wait forever.
-        GetRequest();  // the exit request of Active
+        RunGuarded([this] { return OnThreadDestroy(); });
+        // The thread stays after a failed start and answers other requests with the failure until
+        // the exit request of Active comes; without a reply to that one the CallWorker(CMD_EXIT)
+        // in Inactive would wait forever.
+        while (GetRequest() != CMD_EXIT) Reply(static_cast<DWORD>(hr));
         Reply(static_cast<DWORD>(S_OK));
         return 1;
     }
@@ -130,14 +156,29 @@
         if (command == CMD_EXIT) break;
         if (command == CMD_RUN && DoBufferProcessingLoop() == CMD_EXIT) break;
     }
-    OnThreadDestroy();
+    // The exit request is already answered, so a failure here has nobody left to go to.
+    RunGuarded([this] { return OnThreadDestroy(); });
     return 0;
 }
 
 DWORD CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
-    DeliverNewSegment(0, MAX_TIME, 1.0);
-    bool streaming = true;
+    // Tells the graph and downstream that the stream is over; `hr` is a failure when it broke off.
+    // A step cut short by a stop request is not the end of the stream, so neither the error event
+    // nor end of stream is sent then.
+    const auto endStream = [this](HRESULT hr) {
+        if (m_stopRequested) return;
+        if (FAILED(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        RunGuarded([this] { return DeliverEndOfStream(); });
+    };
+    // A failed start ends the stream before its first sample, but not the worker, which goes on to
+    // the loop below to answer requests.
+    HRESULT started = RunGuarded([this] {
+        HRESULT hr = OnThreadStartPlay();
+        if (SUCCEEDED(hr)) DeliverNewSegment(0, MAX_TIME, 1.0);
+        return hr;
+    });
+    bool streaming = SUCCEEDED(started);
+    if (!streaming) endStream(started);
     for (;;) {
         DWORD command = 0;
         // Requests are looked at between samples, without blocking. Commands other than stop and
@@ -155,30 +196,23 @@
             if (command == CMD_EXIT || command == CMD_STOP) return command;
             continue;
         }
+        // Set when there is nobody to stream to: the allocator is decommitted because the graph is
+        // stopping, or downstream refuses the sample (stopping, flushing or failed, which it
+        // reports itself). No more is delivered then until the graph stops.
+        bool closed = false;
         IMediaSample* sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) {
-            streaming = false;  // decommitted: the graph is stopping
-            continue;
-        }
-        hr = FillBuffer(sample);
-        if (hr == S_OK) {
-            hr = Deliver(sample);
-            sample->Release();
-            if (hr != S_OK) {
-                // Downstream refuses (stopping, flushing or failed, which it reports
-                // itself): deliver no more until the graph stops.
-                streaming = false;
+        HRESULT hr = RunGuarded([&] {
+            if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+                closed = true;
+                return S_OK;
             }
-            continue;
-        }
-        sample->Release();
-        // A FillBuffer cut short by a stop request is not the end of the stream, so neither the
-        // error event nor end of stream is sent.
-        if (!m_stopRequested) {
-            if (FAILED(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DeliverEndOfStream();
-        }
-        streaming = false;
-    }
-}
+            HRESULT filled = FillBuffer(sample);
+            if (filled == S_OK) closed = Deliver(sample) != S_OK;
+            return filled;
+        });
+        // Outside the guarded step, so the buffer goes back after an exception as well.
+        if (sample) sample->Release();
+        if (hr != S_OK) endStream(hr);
+        streaming = hr == S_OK && !closed;
+    }
+}
